Snackbar::show() is hard to follow. It constructs the Snackbar in two places, once per placement, and the dialog branch mixes the construction with the holder's layout and lifetime details. The three showError overloads also each repeat the conversion to QString and the error kind. Please simplify this so that the message is constructed once, the dialog placement reads as one step, and the overloads share what they have in common. That way a change to how messages are built or how errors are shown has one place to go. What users see, and what callers get back, must stay as it is.

Snackbar::show() currently starts from a null snackbar pointer and fills it in one of two branches. When dialogColumn(window) returns a column, the branch creates a holder widget and its row layout, constructs the Snackbar with the holder as parent, ties the holder's lifetime to it, inserts the holder into the column and grows the dialog. Otherwise the else branch constructs the Snackbar again, with the window as parent. The text and kind arguments are the same in both calls, so the parent is the sole difference between the two constructions.

That difference is what forces the duplication. Because the holder must exist before the message can be its child, the construction sits in the middle of the layout code, and a reader has to go through margins, connections and insert positions to see that both branches build the same thing. The showError overloads have a smaller version of the same problem: each one computes a std::string, wraps it in toQString and passes Snackbar::Kind::error, and only the way the string is computed differs.

The message does not need the holder as its parent from the start. QLayout::addWidget reparents a widget to the widget that owns the layout, so I can construct the Snackbar once with the window as parent and let row->addWidget move it into the holder. The final hierarchy is the same as today: the message is a child of the holder and the holder is a child of the dialog. The message is not shown before the move, so nothing can flash in the wrong position, and holder->show() then shows it together with its holder.

The dialog steps go into a free function, insertAboveButtons, beside growToFit. The constructor is private according to the header, so a free function could not build the Snackbar itself, whereas taking a finished QWidget avoids that and needs no new member declaration. Choosing the parent with a conditional before a single construction would also work, but it would leave the holder handling in show() and require a second test for the dialog case. I keep growToFit(window) as a separate call in show(), because inserting the message and resizing the dialog are different steps.

The details of the dialog case have to survive the move. The holder's parent becomes column->parentWidget(), which should be the same dialog, since the column is the window's own layout. The destroyed connection still schedules the holder's deletion, so deleting a message does not leave an empty inset row in the column. Since the helper is not a member of Snackbar, connect has to be written QObject::connect, and the holder's show() needs no QWidget qualification.

As an example, take a dialog whose column has three items, the last one being the button row. Today the holder is inserted at index 3 - 1 = 2, the button row moves to index 3, and the Snackbar is created inside the holder. With the new code the Snackbar is first a child of the dialog, addWidget moves it into the holder, and the holder is again inserted at index 2. For a window without such a column, the Snackbar is built with the window as parent in both versions, and m_floating is set afterwards as before.

For the errors, showErrorText takes the std::string that each overload computes and does the conversion and the Snackbar::show call. With the text "Bad state: x", the plain-text overload still goes through errorText, which drops the prefix according to its header, so the message reads "x" before and after. The exception overloads still use AppController::failureText, and a caller that passes std::current_exception() still reaches the exception_ptr overload. The opening comment says that only the floating message is parented to the window, so it has to be reworded.

Existing tests read messages through Snackbar::shownIn, and that should keep working because the message remains a descendant of its window. A useful test would show a message in a dialog with a vertical layout and check that the message's parent is not the dialog itself, that its holder sits directly above the last item, and that a second message replaces the first. It should also check that a message in a plain window has that window as its parent.

@@ -1,8 +1,8 @@
 /*
  * Shows one transient message per window. It is placed either inside a dialog's vertical layout,
  * just above its last item, or floating near the bottom centre of any other window. show() deletes
- * the window's current message first and builds the new one. It then either wraps it in an inset
- * holder and grows the dialog, or parents it to the window, filters the window's resizes and
+ * the window's current message first and builds the new one as a child of the window. It then
+ * either moves it into an inset holder and grows the dialog, or filters the window's resizes and
  * re-places it. An accessibility factory, installed once, exposes every Snackbar as an alert. Each
  * message deletes itself, either after durationMs or when its close button is clicked.
  */
@@ -64,6 +64,27 @@
     // Needs a dialog whose layout is a top-to-bottom box with at least one item; that last item is
     // treated as the button row.
     return column && column->direction() == QBoxLayout::TopToBottom && column->count() > 0 ? column : nullptr;
+}
+
+// Moves the message from the dialog itself into the dialog's column, just above the buttons row.
+void insertAboveButtons(QBoxLayout* column, QWidget* message) {
+    // The holder insets the message and goes with it.
+    auto* holder = new QWidget(column->parentWidget());
+    auto* row = new QHBoxLayout(holder);
+    row->setContentsMargins(kDialogInset, 0, kDialogInset, 0);
+    // Adding the message to the row also makes it the holder's child.
+    row->addWidget(message);
+    // When the message deletes itself, its holder follows, so the dialog's column does not keep an
+    // empty inset row.
+    QObject::connect(message, &QObject::destroyed, holder, &QObject::deleteLater);
+    // Inserted at count() - 1 so the message lands above the last item, the button row.
+    column->insertWidget(column->count() - 1, holder);
+    holder->show();
+}
+
+// The common end of the showError overloads, which differ only in how they word the text.
+void showErrorText(QWidget* context, const std::string& text) {
+    Snackbar::show(context, toQString(text), Snackbar::Kind::error);
 }
 
 // A dialog takes the message's height onto its own where the screen has room, so that its form
@@ -88,15 +109,15 @@
 void showError(QWidget* context, const QString& text) {
     // The plain-text overload passes the text through errorText before showing it, while the
     // exception overloads use AppController::failureText.
-    Snackbar::show(context, toQString(errorText(toStdString(text))), Snackbar::Kind::error);
+    showErrorText(context, errorText(toStdString(text)));
 }
 
 void showError(QWidget* context, const std::exception& failure) {
-    Snackbar::show(context, toQString(AppController::failureText(failure)), Snackbar::Kind::error);
+    showErrorText(context, AppController::failureText(failure));
 }
 
 void showError(QWidget* context, const std::exception_ptr& failure) {
-    Snackbar::show(context, toQString(AppController::failureText(failure)), Snackbar::Kind::error);
+    showErrorText(context, AppController::failureText(failure));
 }
 
 void showMessage(QWidget* context, const QString& text) {
@@ -113,23 +134,11 @@
     // Deleting null is a no-op; deleting a message held in a dialog also schedules its holder's
     // deletion.
     delete shownIn(window);
-    Snackbar* snackbar = nullptr;
+    auto* snackbar = new Snackbar(window, text, kind);
     if (QBoxLayout* column = dialogColumn(window)) {
-        // The holder insets the message and goes with it.
-        auto* holder = new QWidget(window);
-        auto* row = new QHBoxLayout(holder);
-        row->setContentsMargins(kDialogInset, 0, kDialogInset, 0);
-        snackbar = new Snackbar(holder, text, kind);
-        row->addWidget(snackbar);
-        // When the message deletes itself, its holder follows, so the dialog's column does not
-        // keep an empty inset row.
-        connect(snackbar, &QObject::destroyed, holder, &QObject::deleteLater);
-        // Inserted at count() - 1 so the message lands above the last item, the button row.
-        column->insertWidget(column->count() - 1, holder);
-        holder->QWidget::show();
+        insertAboveButtons(column, snackbar);
         growToFit(window);
     } else {
-        snackbar = new Snackbar(window, text, kind);
         // Only floating messages respond to resizes in eventFilter; a message in a dialog is laid
         // out by the dialog.
         snackbar->m_floating = true;
